The kept-handle tests mostly count connections and logins in total, so they cannot tell which control connection carried an operation. A listing that wrongly ran on the kept connection, with a later folder change on a new one, would give the same totals. The tests should show which connection carried the logins, listings, folder changes and new folders wherever two connections are involved. They should also cover a handle destroyed and made again, a failing operation without reuse beside a kept handle, and operations without reuse when no handle is kept.

The weak spot is clearest in OperationWithoutReuseLeavesTheKeptHandleAlone. It changes folder on the kept handle, runs GetURL without reuse, changes folder again on the kept handle, and then checks that the server saw two sessions and two USER commands. Those are totals over the whole log, and the name of the test promises more than totals can prove.

A wrong sequence shows the gap. Suppose the first connection logs in, changes into site and then also carries the listing, while the later change into site/lib opens a second connection. SessionCount is still 2, CountCommands("USER") is still 2, and HasHandle can still be true. The present checks accept that log, although the kept connection has been used for a foreign operation and then abandoned.

The server support already records what is needed. Commands() returns one FtpCommand for each logged line, with the number of its control connection in session and the text in line. So this file only needs a way to group the log by connection, and neither the FTP server nor the session class has to change.

I put that grouping into the fixture as CountByConnection. It takes a command prefix and returns one count for each connection. A connection that never sent a matching command still gets an entry, with the value 0. The zero matters, because the strongest statement in these tests is often that a connection did not carry something.

The order of the entries needs a decision. FtpCommand numbers connections from 1, but SessionCount only counts connections that sent at least one command, so a connection that opens and stays silent could probably take a number without being counted. I therefore order the entries by each connection's first logged command and do not index by the raw number. A test that uses its kept handle before anything else then finds the kept connection at index 0.

I considered returning the full command lines per connection instead of counts. That would make the tests depend on the exact spelling of every command, including details such as a change back to the login folder that are not the point here. A prefix count answers the question of who carried what, and a failed comparison still prints both vectors.

For the correct sequence in the GetURL test, the first connection sends USER, a change into site and later a change into site/lib, and the second sends USER and LIST. CountByConnection("LIST") gives 0 and 1, and CountByConnection("CWD site") gives 2 and 0, because the prefix also matches the site/lib line. For the wrong sequence described earlier, the same calls give 1 and 0 for LIST, and 1 and 1 for the folder changes. Both new checks fail there, while the totals still pass.

The same test receives the listing in out but never looks at it. A result of 0 says the transfer succeeded, not that the caller got the content. SetUp creates site/lib below the server home, so a listing of the root has to mention site. I check for that name only, since the rest of a listing line depends on the server's format.

ReuseWithoutAKeptHandleFailsToStart ends by checking that nothing was logged, which covers a session that never kept a handle. The state after DestroyHandle is a different way to reach the same rule, and a stale handle there would be a real defect. The new test makes a handle, uses it, destroys it and asks for a listing with reuse, which should return 2. It then makes another handle and changes folder again. The two connections should each have one USER and one change into site, and neither should have a LIST. It also checks that the last reply is empty once the second handle exists, because GetLastFTPResponse is documented to cover only replies since the current handle was made.

The next gap is failure. An operation without reuse that fails goes through its own clean-up, and that must not disturb the kept handle. Making the existing folder site gives result 21, so the new test does this with reuse false between two identical folder requests on the kept handle. If the kept connection survives in its folder, the second request needs no command, and the first entry for CWD stays at 1. The first entry for MKD must be 0.

I deliberately leave the number of other connections open in that failure test. Whether a refused MKD is tried once or several times is a matter of the retry policy, and each try may probably open a connection of its own. Requiring at least two entries and then reading index 0 pins what the test is about without fixing the retry count. The size check is an ASSERT, because indexing an empty vector afterwards would be undefined.

The plain case with no kept handle at all also deserves a test. Two FTPMkDir calls with reuse false should log in once each, send one MKD each and leave HasHandle false. If a handle were left behind after the first call and picked up by the second, the MKD counts would collapse to a single entry of 2. The test also looks for both folders on disk, so the counts are tied to work that was really done.

SecondCreateHandleReplacesTheFirst ends on SessionCount being 2. I add the counts per connection there, so that one login and one change into site are expected on each. In the test with many operations on one connection I expect four STOR commands on a single connection. Today its last line reads back only d.php, so I also read back the three files in site and check that the folder new exists.

The existing checks stay as they are, because the totals remain true and fail with a simpler message. The file needs algorithm for std::find, and I include string and vector directly because the fixture now names both types itself. I avoid checks on QUIT, since the session waits only briefly for its answer and such a check could depend on timing. The opening comment should also mention the attribution to connections, as that becomes part of what these tests are for.

@@ -1,6 +1,10 @@
 // A kept handle: one control connection for many operations, no repeated folder change or
-// transfer type, the last reply line, and the handle rule for operations without reuse.
+// transfer type, the last reply line, the handle rule for operations without reuse, and which
+// control connection carries which operation.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
     {
         GlobalTransferInit();
         std::filesystem::create_directories(server.HomePath("site/lib"));
+    }
+    // How many commands starting with prefix each control connection carried: one count for every
+    // connection that sent any command, in the order of their first commands.
+    std::vector<int> CountByConnection(const std::string& prefix) const
+    {
+        std::vector<int> sessions;
+        std::vector<int> counts;
+        for (const FtpCommand& command : server.Commands()) {
+            size_t i = std::find(sessions.begin(), sessions.end(), command.session) - sessions.begin();
+            if (i == sessions.size()) {
+                sessions.push_back(command.session);
+                counts.push_back(0);
+            }
+            if (command.line.rfind(prefix, 0) == 0)
+                ++counts[i];
+        }
+        return counts;
     }
     FtpServer server;
     CTransferSession session;
@@ -59,6 +80,12 @@
     EXPECT_EQ(cwds, (std::vector<std::string>{"CWD site", "CWD /", "CWD site/lib", "CWD /", "CWD site"}));
     // The transfer type is sent once for all four uploads on the kept connection.
     EXPECT_EQ(server.CountCommands("TYPE"), 1);
+    EXPECT_EQ(CountByConnection("STOR"), (std::vector<int>{4}));
+    // Everything landed in the folder that its address names.
+    EXPECT_TRUE(std::filesystem::is_directory(server.HomePath("site/new")));
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("site/a.php")), "a");
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("site/b.php")), "b");
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("site/c.php")), "c");
     EXPECT_EQ(ReadFileOrEmpty(server.HomePath("site/lib/d.php")), "d");
 }
 
@@ -97,19 +124,59 @@
     EXPECT_TRUE(server.CommandLines().empty());
 }
 
+// After DestroyHandle a call with reuse fails with 2 and sends nothing; a new handle starts with
+// no reply line and logs in on a connection of its own.
+TEST_F(KeptHandle, DestroyedHandleIsNotReused)
+{
+    ASSERT_TRUE(session.CreateHandle());
+    EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "site", true), 0);
+    ASSERT_TRUE(session.DestroyHandle());
+    std::string out;
+    EXPECT_EQ(session.FTPList(server.Url("/").c_str(), out, -1, true), 2);
+    ASSERT_TRUE(session.CreateHandle());
+    EXPECT_EQ(session.GetLastFTPResponse(), "");
+    EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "site", true), 0);
+    session.DestroyHandle();
+    EXPECT_EQ(CountByConnection("USER"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CountByConnection("CWD site"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CountByConnection("LIST"), (std::vector<int>{0, 0}));
+}
+
 // GetURL without reuse opens a connection of its own and leaves the kept handle in place, which
-// gives two sessions and two logins in all.
+// gives two sessions and two logins in all. Only the listing goes over the second connection.
 TEST_F(KeptHandle, OperationWithoutReuseLeavesTheKeptHandleAlone)
 {
     ASSERT_TRUE(session.CreateHandle());
     EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "site", true), 0);
     std::string out;
     EXPECT_EQ(session.GetURL(server.Url("/").c_str(), out, false), 0); // a handle of its own
+    EXPECT_NE(out.find("site"), std::string::npos) << out;
     EXPECT_TRUE(session.HasHandle());
     EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "site/lib", true), 0);
     session.DestroyHandle();
     EXPECT_EQ(server.SessionCount(), 2);
     EXPECT_EQ(server.CountCommands("USER"), 2);
+    // The kept connection comes first. "CWD site" also matches the change into site/lib.
+    EXPECT_EQ(CountByConnection("USER"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CountByConnection("LIST"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CountByConnection("CWD site"), (std::vector<int>{2, 0}));
+}
+
+// An operation without reuse also fails apart from the kept connection, which carries none of it
+// and is still in site afterwards: asking for site again sends no second CWD.
+TEST_F(KeptHandle, FailureWithoutReuseLeavesTheKeptConnectionInItsFolder)
+{
+    ASSERT_TRUE(session.CreateHandle());
+    EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "site", true), 0);
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "site", false), 21);
+    EXPECT_TRUE(session.HasHandle());
+    EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "site", true), 0);
+    session.DestroyHandle();
+    // The kept connection sent the first command of all, so its count comes first.
+    std::vector<int> mkdirs = CountByConnection("MKD");
+    ASSERT_GE(mkdirs.size(), 2u);
+    EXPECT_EQ(mkdirs[0], 0);
+    EXPECT_EQ(CountByConnection("CWD")[0], 1);
 }
 
 // A second CreateHandle drops the first connection instead of reusing it, so the second folder
@@ -122,6 +189,21 @@
     EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "site", true), 0);
     session.DestroyHandle();
     EXPECT_EQ(server.SessionCount(), 2);
+    EXPECT_EQ(CountByConnection("USER"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CountByConnection("CWD site"), (std::vector<int>{1, 1}));
+}
+
+// With no kept handle, each operation without reuse logs in on its own connection, and no handle
+// stays behind.
+TEST_F(KeptHandle, OperationsWithoutReuseShareNoConnection)
+{
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "a", false), 0);
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "b", false), 0);
+    EXPECT_FALSE(session.HasHandle());
+    EXPECT_EQ(CountByConnection("USER"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CountByConnection("MKD"), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(std::filesystem::is_directory(server.HomePath("a")));
+    EXPECT_TRUE(std::filesystem::is_directory(server.HomePath("b")));
 }
 
 } // namespace
